The cut-reply tests check what the client reports and which status the order keeps, but not how many times a request reached the server. If the client uploaded an order a second time after a cut reply, the order's status could be the same and the test would still pass, although the server could then hold the order twice. The tests should state that the order is uploaded exactly once in each cut-reply run. They should also state that a single request whose reply is cut in its headers reaches the server once, whether or not it is allowed to repeat.

RawPeer takes the path out of the request line, passes it straight to reply_ and keeps nothing. Once the reply is written, no trace remains that the request was ever read. A test can therefore look only at the client's side. The last check of the document test reads ESTATUS from the device's own database, and that says nothing about how often the server was asked.

This matters most for uploads. The transport's contract says that an upload goes on a connection of its own and is sent once at most, while a request that may repeat is sent again only when a kept connection closes before answering a byte. A cut reply is precisely where a careless retry is tempting: the request failed, but the server has read it whole and may have stored the order. Suppose the client posted the order twice and both replies were cut. The order would probably keep the same ESTATUS as after one post, so the present check would pass. With a count of the requests, the same run gives 2 where 1 is expected, and the test fails.

I let RawPeer record the path of each request and answer how many paths end in "/" plus a method name. KeptPeer, the other peer used by the synchronisation tests, already offers a count with that meaning, so the same name and rule keep the two alike. Switching these tests to KeptPeer would not do, because its script chooses among fixed acts, while these tests need to write arbitrary reply bytes. A counter inside the reply function of one test would work there, but each further test would have to repeat it, together with its synchronisation between threads.

The count must be reliable at the moment a test reads it. The serving thread appends the path before it calls reply_, and so before any byte of the reply goes out. When post returns or throws because of what the peer wrote, that request is already in the list, and the test needs no wait. The list is a vector shared by two threads, so an atomic like stop_ is not enough. A mutex guards both the append and the count, and it is mutable so that count can be const. The lock covers only the append, so the reply function never runs while it is held.

The path is computed with the same substr expression as today and is only given a name first, so reply_ receives the same text. For the request line "POST /x HTTP/1.1" both the present and the new lines pass "/x". The new lines also store it, and count("x") then returns 1. The comparison includes the slash, so a method whose name merely ends in the same letters is not counted.

In the document test I expect one InsertaPedidos request for each case. This holds when the upload's own reply is cut, and also when the upload is answered and a later reply is cut. In the second situation a client that started over from the upload would be just as wrong. I do not count the verification requests, because asking again is a read and does no harm on the server.

The document test reaches the transport through the driver, so a failure there would not tell which of the two repeated the request. A small test of its own posts directly with Delivery::MayRepeat and then with Delivery::Once, each time with a new peer and a new CurlTransport. The peer answers "HTTP/1.0 200 OK\r\n" and closes, so the headers never end. Both posts must throw TransportError, and both counts must be 1. The MayRepeat half is worth having because bytes of a reply did arrive on a new connection, so the permission to repeat does not apply.

The production code needs no change, since these checks state what the transport already promises. The headers algorithm and mutex come in for the new code, and vector is named directly because RawPeer now has a member of that type.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/sync/driver.h"
 #include "client/sync/tests/kept_peer.h"
@@ -41,6 +44,14 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
+    // How many requests of a path ending in "/" + method the peer read.
+    int count(const std::string& method) const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(
+            std::count_if(paths_.begin(), paths_.end(), [&method](const std::string& path) {
+                return path.ends_with("/" + method);
+            }));
+    }
     int port = 0;
 
   private:
@@ -61,8 +72,14 @@
             // Takes the path between the first two spaces of the request line: in "POST /x
             // HTTP/1.1" it starts at 5, the next space is at 7, and the two characters are "/x".
             const std::size_t start = request.find(' ') + 1;
-            const std::string reply =
-                reply_(request.substr(start, request.find(' ', start) - start));
+            const std::string path = request.substr(start, request.find(' ', start) - start);
+            {
+                // Recorded before any byte of the reply goes out, so a client that has seen the
+                // reply finds its request counted.
+                const std::lock_guard lock(mutex_);
+                paths_.push_back(path);
+            }
+            const std::string reply = reply_(path);
             // send may accept only a part, so it goes on from what was sent. MSG_NOSIGNAL turns a
             // client that has already gone into an error here instead of a SIGPIPE that would end
             // the test program.
@@ -119,6 +136,9 @@
     int listener_ = -1;
     // Atomic because the test's thread sets it while the serving thread reads it.
     std::atomic<bool> stop_ = false;
+    // Guards paths_, which the serving thread fills and count() reads from the test's thread.
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
     std::thread thread_;
 };
 
@@ -239,6 +259,21 @@
         EXPECT_EQ(local.scalar("SELECT ESTATUS FROM KXRUTA_PEDIDOS WHERE PEDIDO_ID = 100"),
                   c.status)
             << c.cut_method;
+        // The server may have stored the order although its reply was cut, so a second upload in
+        // the same run could store it twice.
+        EXPECT_EQ(peer.count("InsertaPedidos"), 1) << c.cut_method << ": " << all;
+    }
+}
+
+// A request whose reply is cut reached the server, so it is not sent again, even when it may be
+// repeated: that is only for a kept connection closed before the first byte of a reply.
+TEST(CutReply, ACutRequestIsNotSentAgain) {
+    for (const Delivery delivery : {Delivery::MayRepeat, Delivery::Once}) {
+        RawPeer peer([](const std::string&) { return std::string("HTTP/1.0 200 OK\r\n"); });
+        CurlTransport wire(5000);
+        EXPECT_THROW(wire.post(peer.url("/x"), "{}", delivery), TransportError)
+            << "delivery " << static_cast<int>(delivery);
+        EXPECT_EQ(peer.count("x"), 1) << "delivery " << static_cast<int>(delivery);
     }
 }
 
